Restarting a tree login case does not settle which interface prompts for the password: a row that turns the windowed interface on leaves it on for the next row. A case should be able to restart with either interface, the console being the default. New cases should check that, in the windowed interface, repeated prompts after refused passwords and a cancelled prompt behave as specified, because those users depend on them.

`start()` gives each case a fresh session, and cases that loop call it once per row. It takes no argument. It opens by checking `spy::mistakes()`, resetting the spy and registering the two trees, and none of that touches `g_useGUI`. That global belongs to the library and not to the spy, so `spy::reset()` has no reason to restore it. The interface is therefore a part of the setup that a row can inherit from the row before it.

Suppose one row sets `g_useGUI` to 1 and the next row calls `start()` and expects the console prompt. Under the present lines `g_useGUI` is still 1, so the prompt goes to `auxlogin_g` and a check on `spy::calls("auxlogin_c")` finds an empty list. With a `gui` parameter that defaults to 0, the same `start()` call stores 0 and the prompt goes to `auxlogin_c`. `start(1)` selects the windowed prompt. Existing `start()` calls still compile, and a case that assigns `g_useGUI` after restarting still gets the value it assigns.

I could set the global by hand in each new case, but then every loop has to remember to set it back. A separate fixture class for windows would duplicate the session setup for a single integer. A defaulted parameter keeps the choice where the rest of the starting state is made. I place the assignment after the check for mistakes, so that check still comes first, as the comment says.

The first new case runs one scenario through both interfaces. The account is `bob.org` with the password "right", the login is given "given", and the prompts answer `carl.org` with "wrong" and then `bob.org` with "right". I expect two prompts, offering first `bob.org` and then `carl.org`, then three logins in that order, and `CurrentObject` equal to "bob". The prompt of the other interface must not be called at all. The windowed row comes first, so a restart that failed to put the interface back would show up in the console row. Each row also calls `wipe_watch::forget()`, because otherwise the passwords wiped in the first row could satisfy the second row's checks.

The second new case covers a cancelled window. The session's password is null and no answer is queued, and the spy treats an empty queue as a cancelled prompt. The outcome should be code 1 in the printed line, no login, the old context and tree still in place, and no context left open. I check `auxlogin_g` and leave `auxinit_g` out of the expectations, because how often the library asks whether a window can be shown is a detail that these cases need not fix. I also do not cover the fallback to the terminal when no window can be shown, since that is a separate behaviour of the prompts.

@@ -102,9 +102,11 @@
     DoTreeLoginTest() { start(); }
     // Static so that lambdas and loops can restart a case. It first checks that the spy saw no
     // mistakes, then resets it and registers the trees again. ctx is recorded so that later checks
-    // can tell whether the login switched the session's context.
-    static void start() {
+    // can tell whether the login switched the session's context. gui becomes g_useGUI, so a restart
+    // without it is back at the console prompt whatever the case did before.
+    static void start(int32_t gui = 0) {
         EXPECT_THAT(spy::mistakes(), IsEmpty());
+        g_useGUI = gui;
         spy::reset();
         spy::tree("ACME_TREE", "SRV1");
         spy::tree("OTHER_TREE", "SRV2");
@@ -495,6 +497,44 @@
     expect_the_session_unchanged();
 }
 
+// Both interfaces repeat the prompt alike, and the other one's prompt is never used. The windowed
+// row comes first, so the console row also shows that a restart puts the interface back.
+TEST_F(DoTreeLoginTest, TheInterfaceChoosesThePrompt) {
+    const struct {
+        int32_t gui;
+        std::string asked, unused;
+    } rows[] = {{1, "auxlogin_g", "auxlogin_c"}, {0, "auxlogin_c", "auxlogin_g"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.asked);
+        start(row.gui);
+        wipe_watch::forget();
+        spy::account("bob.org", "right");
+        spy::prompt_answer("carl.org", "wrong");
+        spy::prompt_answer("bob.org", "right");
+        tree("OTHER_TREE", "bob.org", "given");
+        EXPECT_THAT(spy::calls(row.asked), ElementsAre(row.asked + "(\"OTHER_TREE\", \"bob.org\")",
+                                                       row.asked + "(\"OTHER_TREE\", \"carl.org\")"));
+        EXPECT_THAT(spy::calls(row.unused), IsEmpty());
+        EXPECT_THAT(logins(), ElementsAre("\"bob.org\", 2, \"given\")", "\"carl.org\", 2, \"wrong\")",
+                                          "\"bob.org\", 2, \"right\")"));
+        EXPECT_STREQ(CurrentObject, "bob");
+        for (const char *secret : {"given", "wrong", "right"}) EXPECT_THAT(wipe_watch::wiped(), Contains(secret));
+    }
+}
+
+// Without a queued answer the window is cancelled, which is code 1 as on the console.
+TEST_F(DoTreeLoginTest, ACancelledWindowIsCode1) {
+    start(1);
+    session_replace(CurrentPassword, nullptr);
+    tree("OTHER_TREE", "bob.org");
+    EXPECT_THAT(spy::calls("auxlogin_g"), ElementsAre("auxlogin_g(\"OTHER_TREE\", \"bob.org\")"));
+    EXPECT_EQ(output(), "Could not Login into tree: OTHER_TREE 1\n");
+    EXPECT_THAT(logins(), IsEmpty());
+    EXPECT_EQ(ctx, handle);
+    EXPECT_STREQ(CurrentTree, "ACME_TREE");
+    EXPECT_EQ(spy::open_contexts(), 0);
+}
+
 // Three hundred refusals still end in a login once the right password is typed.
 TEST_F(DoTreeLoginTest, ThereIsNoLimitToTheAttempts) {
     spy::account("bob.org", "right");
